The import commands for text point files and DXF files are meant to open their file dialog where the user last took a file of that kind. Today a file with the wrong extension also moves that starting folder. If the user picks such a file by mistake, gets the error message and cancels, the next import of that kind opens in the mistaken file's folder. A refused file should leave the starting folder as it was. Within the same command, the dialog should still reopen in the folder of the file just refused.

The comment above `LastChoice` states the rule: the file dialogs open where the user last took a file of that kind. `LastChoice` keeps one static `ImportFileChoice` for text files and one for DXF files, and `ChooseFile` works on a reference to the one for its mode. Whatever `ChooseFile` writes through `choice` therefore lasts beyond the running command and decides where the next one starts.

The fault is in the order of the statements in the loop. After the check for cancellation, `choice.location` takes the attempted location and is cut down to its folder, and only then does the code look at `fits`. A file whose extension does not match the mode thus changes the remembered folder just as an accepted file does. The code goes on to report the error and asks again. If the user then cancels, the function returns false with the static record already changed.

Take a user whose last DXF file was in `D:\survey`. The next DXF import opens there, the user browses to `D:\office` and picks `plan.pdf`, sees the message and cancels. Under the present lines the record now holds `D:\office`, so the following DXF import starts in a folder from which no DXF file was ever taken. With the new lines the record still holds `D:\survey`, because nothing is written to it on that route.

The present code gets one thing right that I want to keep. Because `attempt` is made from `choice` at the start of each round, the second dialog of the same command opens in the folder of the refused file. That is useful, since the right file often lies next to the wrong one. The loop needs a current folder that follows each attempt, and the session needs a remembered folder that follows only accepted files. At present one variable plays both parts, which is the real cause of the bug.

The shortest fix would be to move the two `choice.location` statements under `if (fits)`. That would protect the remembered folder, but the retry would jump back to the old folder after every wrong pick, so the user would have to browse to the same place again. Another way would be to save the old location and restore it on cancellation. This works too, but it writes a wrong value first and relies on the cancel branch to undo it. I prefer to write the lasting value in one place, at the moment a file is accepted.

So `ChooseFile` gets a local `folder`, which starts as a copy of the remembered one. Each round builds its `attempt` from the mode and `folder`, and after each answer that is not a cancellation `folder` becomes the folder of the chosen file. When `fits` is true, `folder` is also stored as the remembered one before the function returns true. If the user picks `D:\office\plan.pdf` and then `D:\site\plan.dxf`, the second dialog opens in `D:\office` and the remembered folder ends up as `D:\site`, exactly as under the present lines.

With that split, the static record no longer needs to be an `ImportFileChoice`. Its `textMode` member only repeats the parameter that selects the record, and its `location` only ever holds a folder between calls. I therefore replace `LastChoice` with `LastFolder`, which returns a `ZR_Location` for each mode. The `ImportFileChoice` handed to `ChooseImportFile` is still a fresh one every round, with the same mode and a starting location, so that method receives the same kind of input as before.

The `path` output has the same weakness on a smaller scale, because it is assigned before `fits` is examined and so holds a refused file's path after a wrong pick followed by a cancel. I move that assignment into the accepted branch, so the function hands out a path only together with true. The commands probably do nothing with the path once `ChooseFile` has returned false, so I expect no visible effect from this, but the function becomes easier to reason about.

Two edge cases follow from the same rule. If the first file ever picked in a session has the wrong extension and the user cancels, the remembered folder stays empty, and the next dialog starts as it would have without the mistake. An accepted extension still counts as taking the file, even if its contents turn out to be unreadable later. I keep that on purpose, since a user who corrects a bad line will most likely want to return to that same folder.

Tests should pin down the starting location given to the dialog in three sequences. A wrong file followed by a cancel must leave the next command of that kind starting in the earlier folder. A wrong file followed by a second dialog in the same command must show the refused file's folder. A wrong file followed by a right one must make the next command start in the right one's folder. Each sequence is worth running for both modes.

The static folders last as long as the program runs, so such a test has to accept a known file first rather than assume an empty start. The comments need care as well: the one on the remembered folder should say that only an accepted file changes it, the one on `ChooseFile` should explain the two folders, and the opening comment can state the rule in one sentence. The error messages and the handling of a cancellation stay as they are.

@@ -1,6 +1,8 @@
 // The palette commands that read survey points from files: a text point file (the first entry of item
 // 2's push menu) and a DXF file (item 3). Both ask for the file until one of the right extension is
-// chosen, read it with the user's options, and create nothing before the results are confirmed.
+// chosen, read it with the user's options, and create nothing before the results are confirmed. Each
+// starts its file dialog in the folder of the last file of its kind; a file refused for its extension
+// does not change that folder.
 #include "terrain/model/ErrorMessages.h"
 #include "terrain/model/settings/ToolEnvironment.h"
 #include "terrain/tools/imports/DxfReader.h"
@@ -16,27 +18,32 @@
 constexpr int32_t kStatusDatabase = 42;
 constexpr int32_t kStatusCreate = 43;
 
-// The file dialogs open where the user last took a file of that kind.
-ImportFileChoice& LastChoice(bool textMode) {
-  static ImportFileChoice text{true, {}};
-  static ImportFileChoice dxf{false, {}};
+// The folder where the user last took a file of that kind, in which the next command's file dialog
+// opens; empty until one was taken. Only a file of the right extension changes it.
+ZR_Location& LastFolder(bool textMode) {
+  static ZR_Location text;
+  static ZR_Location dxf;
   return textMode ? text : dxf;
 }
 
-// Asks until a file of the mode's extension is chosen; false when the user cancelled.
+// Asks until a file of the mode's extension is chosen; false when the user cancelled (the path is then
+// left alone). After a refused file the dialog opens again in that file's folder, but the folder is
+// kept for the next command only with the file that was accepted.
 bool ChooseFile(CommandManager& manager, bool textMode, ZR_String& path) {
-  ImportFileChoice& choice = LastChoice(textMode);
+  ZR_Location folder = LastFolder(textMode);
   for (;;) {
-    ImportFileChoice attempt = choice;
+    ImportFileChoice attempt{textMode, folder};
     bool cancelled = false;
     const bool fits = manager.ChooseImportFile(attempt, cancelled);
     if (cancelled)
       return false;
-    path = attempt.location.GetPath();
-    choice.location = attempt.location;
-    choice.location.CutLastComponent();
-    if (fits)
+    folder = attempt.location;
+    folder.CutLastComponent();
+    if (fits) {
+      path = attempt.location.GetPath();
+      LastFolder(textMode) = folder;
       return true;
+    }
     ReportCommandError(textMode ? kStatusWrongText : kStatusWrongDxf, -1);
   }
 }
